The rendering tests do not check that a connected side chain stays sample-aligned when a host block is longer than the plug-in's 32-sample block. Cover host blocks below and above that length with latency set, so that a misplaced side-chain or main-input sample fails.

Buffers keeps the main input, the side chain and the output as vectors, and its Render hands all three to the host in one call. It offers no helper to give the two inputs signals that vary from sample to sample. That matters because a constant side chain hides position errors: if every sample is 0.5, a render that reads the wrong side-chain sample still produces 0.5. IPlugBase runs a host block longer than its block size in pieces, so each later piece has to continue at the right offset in both inputs.

I want a signal in which each output value identifies both of its sources. FixturePlug outputs the main input delayed by the latency, times the gain, plus the undelayed side chain. I therefore fill both inputs with ramps of different step size: 1/16384 for the main input and 1/128 for the side chain. Up to 100 samples, the main ramp stays below one side-chain step, so two different pairs of samples cannot give the same sum. The sums are multiples of 1/16384 below 1, hence exact in float, and the test can compare with ASSERT_EQ instead of a tolerance. This relies on the default gain being 1, which the exact comparison in the bypass test probably already depends on.

Take sample 40 of a 100-frame block with a latency of 7. The main input contributes 34/16384 and the side chain 41/128, which makes 5282/16384. If the second piece started the side chain from the beginning again, sample 40 would get 9/128 from it and the comparison would fail. With a constant 0.5 side chain, both readings would give the same output.

The lengths are 31, 33 and 100: one below the block size, one that leaves a single frame for a second piece, and one that needs several pieces. Each length gets a fresh FixtureHost, so the first 7 outputs hold the side chain alone and nothing remains in the delay from a previous length. The ramps start at one step rather than at 0, so a dropped first sample also shows. Render itself needs no change, since it already passes sc.data() and the frame count.

@@ -19,6 +19,13 @@
   std::vector<float> in, sc, out;
   float* inPtr[1] = {nullptr};
   float* outPtr[1] = {nullptr};
+  // Sample i becomes i + 1 steps, so the samples of each ramp are distinct and nonzero.
+  void FillRamps(float mainStep, float sideStep) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      in[i] = static_cast<float>(i + 1) * mainStep;
+      sc[i] = static_cast<float>(i + 1) * sideStep;
+    }
+  }
   // The pointers are reset on every call, so they always match the vectors' current storage. The
   // side chain always goes to the host as sc.data().
   void Render(HostInstance& host, int n) {
@@ -54,6 +61,23 @@
     host.instance->SetSideChain(connect);
     EXPECT_EQ(host.plug->IsSideChainConnected(), connect);
     EXPECT_EQ(host.process->IsSideChainConnected(), connect);
+  }
+}
+
+TEST(Rendering, SideChainStaysAlignedInHostBlocksOfAnyLength) {
+  constexpr int kLatency = 7;
+  FixturePlug::Settings settings;
+  settings.latency = kLatency;
+  for (int n : {31, 33, 100}) {
+    FixtureHost host(settings);
+    Buffers b(n);
+    // The main ramp stays below one side-chain step, so each sum names both of its samples; all
+    // sums are exact in float.
+    b.FillRamps(1.0f / 16384.0f, 1.0f / 128.0f);
+    host.instance->SetSideChain(true);
+    b.Render(*host.instance, n);
+    for (size_t i = 0; i < b.out.size(); ++i)
+      ASSERT_EQ(b.out[i], (i < kLatency ? 0.0f : b.in[i - kLatency]) + b.sc[i]) << n << " frames, " << i;
   }
 }
 
